Frame pacing does not hold the chosen rate. When the play speed divides the frame period into a fractional length, the fraction is cut off every frame and the picture runs too fast. When a wait ends a millisecond or two late, that delay is never recovered and it runs too slow. Pacing should keep the chosen length on average, including in the wait it reports. Delays over two milliseconds, waits cut short, and changes of rate or speed should start afresh. Frames shorter than one millisecond should still carry nothing over.

The wait before each frame comes from display_frame_wait. It divides the frame period by the speed factor, subtracts the whole milliseconds that have passed since last_frame_time, and truncates the result to an int. display_pace_frame then waits that long and sets last_frame_time to the clock. Nothing else passes from one frame to the next, so every frame is paced as if it were the first.

That loses time in two directions. The truncation throws away any fraction of a millisecond, and it always rounds down, so the error has the same sign every frame. In the other direction, last_frame_time is read after engine_wait returns. If the wait ends late, the late moment becomes the start of the next frame, and the next frame gets its full length again.

The first case is easy to work out. FRAME_MS has an entry of 25, and with a speed factor of 2 the target is 12.5 ms. If no time passes between frames, the present code waits 12 ms every time. Two frames take 24 ms where they should take 25, which is about 83 frames per second instead of 80. Whoever picks a play speed gets a slightly different one.

For the second case, take the 16 ms entry at factor 1 and a wait that returns after 17 ms. The present code sets last_frame_time to that moment and asks for 16 ms again. If every wait ends one millisecond late, every frame lasts 17 ms. There is no fraction involved here, so rounding the wait differently would not help. The length the frame really had must be compared with the length it should have had.

That comparison is the core of the solution. At the end of display_pace_frame I know when the frame began, when it ended and how long it was due to last. The difference between due and actual length is what pacing owes the next frame. It is positive when the frame ended early because of truncation and negative when it ended late. One number covers both causes, and I do not need to know which of them applied.

With that, the 12.5 ms case becomes 12 and 13 in turn. The first frame is due 12.5, waits 12 and leaves 0.5. The second is due 13, waits 13 and leaves 0. In the 16 ms case, the frame that lasted 17 leaves -1, so the next is due 15 and waits 15 if no time has passed. Both pairs add up to the right total, 25 ms and 32 ms.

The simplest alternative is to advance last_frame_time by the target instead of setting it to the clock. It is a uint32_t in milliseconds, so it cannot hold the fraction. After a long stall it would also lie far in the past, and a run of frames would follow without any wait. Rounding the wait to the nearest millisecond is no better, because 12.5 would then give the same wrong answer each time. A separate remainder avoids both problems and leaves last_frame_time with its present meaning.

Catching up has to be limited. A debt of at most 2 ms is made up, and anything larger is dropped, so a slow scene or a stalled wait does not cause hurried frames afterwards. A frame of 19 ms against a target of 16 leaves -3, which is below the limit, and the next frame gets its plain 16 again. The limit of 2 ms is a judgement: it is meant for late wake-ups, not for frames that are expensive to draw.

The opposite limit handles waits that end early. engine_wait is called with EW_QUIT and EW_STATE, so a state change can end it long before its time. If a 16 ms frame is cut off after 5 ms, the remainder is 11, and handing that on would make the next frame 27 ms long. Truncation alone can only leave less than one millisecond, so a remainder of 1 or more means that the wait was interrupted, and it is dropped. That makes it unnecessary to look at the return value of engine_wait.

A remainder also belongs to one particular pace. If the rate or the speed changes, half a millisecond left from the old target says nothing about the new one. I therefore store the target and the start time of the next frame beside the remainder, and use it only while both still match. display_init_rate_tables and clear_display also drop it explicitly, because a restart within the same millisecond would not be noticed by comparing times.

Very short frames need care. A 16 ms period at a speed factor of 32 is 0.5 ms, which today truncates to no wait at all. With a remainder, every second such frame could wait a full millisecond, and playback that is meant to run as fast as it can would gain waits. Frames shorter than 1 ms therefore carry nothing over and keep running freely.

display_frame_wait must give the same answer that the pacing uses, otherwise its result would disagree with the real wait by a millisecond. Both go through the same calculation. When nothing is owed, the due length equals the target and the result is what it is now. An existing test compares display_frame_wait with a table of expected values, and those cases should hold as long as they do not follow paced frames that left a remainder for the same target and start time.

display_pace_frame takes the target once, before it waits. The play speed can probably change on another thread during the wait, and the remainder has to be measured against the length that the wait was computed from. The elapsed time stays an unsigned subtraction, so the wrap of the 32-bit clock does no harm. The render loop and the movie player both reach this function, and the new record needs no more locking than last_frame_time, which is already a plain field written in the same place.

A test should run on the test clock. At 25 ms and factor 2 it should see waits of 12 and 13 in turn. At 16 ms and factor 1, a frame ended 1 ms late should make the next wait 15, and one ended 3 ms late should leave it at 16. Ending a wait through a state change, or changing the speed after a fractional frame, should give a next wait without any remainder. A target of 0.5 ms should give 0 on repeated calls while the clock stands still.

@@ -23,6 +23,23 @@
 constexpr int FRAME_MS[FRAME_RATE_COUNT] = {1, 2, 4, 8, 16, 20, 25, 33, 50, 100, 200, 250, 500};
 constexpr double FRAME_FPS[FRAME_RATE_COUNT] = {960, 480, 240, 120, 60, 50, 40,
                                                 30,  20,  10,  5,   4,  2};
+// Pacing makes up for a frame that ended at most this late. A longer delay is let go, so that
+// a slow stretch is not followed by a run of hurried frames.
+constexpr double FRAME_CATCH_UP_MS = 2.0;
+// Frames shorter than one tick of the clock carry nothing over: they run without a wait.
+constexpr double FRAME_CARRY_MIN_MS = 1.0;
+
+// What pacing owes the next frame: the fraction of a millisecond that the whole-millisecond
+// wait left out, or, negative, the time by which the frame before ended late.
+struct FramePace {
+  double target;        // the frame length it was left at, in ms
+  double owed;          // in ms, from -FRAME_CATCH_UP_MS up to, not including, 1
+  uint32_t frame_time;  // last_frame_time of the frame it goes to
+};
+FramePace g_frame_pace{};
+
+// The next frame is paced by its target alone.
+void frame_pace_restart() { g_frame_pace = FramePace{}; }
 
 int clamp_to_int(int64_t v) {
   if (v > INT32_MAX) return INT32_MAX;
@@ -32,6 +49,7 @@
 
 void clear_display() {
   g_display = DisplayState{};
+  frame_pace_restart();
   g_dirty_rect.empty = 1;
 }
 
@@ -67,6 +85,33 @@
   if (d.bottom > FRAME_HEIGHT) d.bottom = FRAME_HEIGHT;
 }
 
+// The length of a frame at the chosen rate and the play speed, in ms.
+double frame_target() { return display_frame_period() / display_speed_factor(); }
+
+// How long the frame begun at last_frame_time is to last: its target and what pacing owes
+// it. Nothing is owed once the rate, the play speed or the frame clock has changed.
+double frame_due(double target) {
+  const FramePace& pace = g_frame_pace;
+  if (pace.target != target || pace.frame_time != g_display.last_frame_time) return target;
+  return target + pace.owed;
+}
+
+// The whole milliseconds left at clock time `now` of a frame that is to last `due` (0: none).
+int frame_wait_left(double due, uint32_t now) {
+  uint32_t elapsed = now - g_display.last_frame_time;
+  double wait = due - double(elapsed);
+  return wait > 0 ? int(wait) : 0;
+}
+
+// Hands the frame that begins at last_frame_time what the one before left over. A rest of a
+// millisecond or more comes from a wait that a quit or a state change cut short: it is
+// dropped, as is a delay too long to make up.
+void frame_pace_keep(double target, double rest) {
+  const bool kept =
+      target >= FRAME_CARRY_MIN_MS && rest < 1 && rest >= -FRAME_CATCH_UP_MS;
+  g_frame_pace = FramePace{target, kept ? rest : 0.0, g_display.last_frame_time};
+}
+
 }  // namespace
 
 // The system scene runs at 1.0, skip mode at the skip speed, else the chosen play speed
@@ -125,6 +170,8 @@
     g_display.frame_fps[i] = FRAME_FPS[i];
   }
   g_display.frame_rate_index = FRAME_RATE_START_INDEX;
+  // The clock may still show the millisecond of the last paced frame.
+  frame_pace_restart();
   g_display.last_frame_time = clock_ms();
   return 1;
 }
@@ -306,16 +353,20 @@
 }
 
 int display_frame_wait(uint32_t now) {
-  double target = display_frame_period() / display_speed_factor();
-  uint32_t elapsed = now - g_display.last_frame_time;
-  double wait = target - double(elapsed);
-  return wait > 0 ? int(wait) : 0;
+  return frame_wait_left(frame_due(frame_target()), now);
 }
 
 void display_pace_frame() {
-  int wait = display_frame_wait(clock_ms());
+  // Taken once: the play speed may change during the wait, and what is left over is
+  // measured against the length the wait was made for.
+  const double target = frame_target();
+  const double due = frame_due(target);
+  const uint32_t began = g_display.last_frame_time;
+  int wait = frame_wait_left(due, clock_ms());
   if (wait > 0) engine_wait(EW_QUIT | EW_STATE, HANDLE_NONE, uint32_t(wait));
   g_display.last_frame_time = clock_ms();
+  const uint32_t lasted = g_display.last_frame_time - began;
+  frame_pace_keep(target, due - double(lasted));
 }
 
 int display_capture_snapshots() {
